The setup form tests look at only two of the fourteen ships, the first and the last. A ship in between could land in another ship's place, or get lost on the way to the game's settings or through the shared text, and the tests would still pass. The refusal test has the same blind spot: it promises to show any field written before the problem was found, yet it misses the middle ships and the comment. Please have the tests cover all fourteen ships in both directions, and the whole form after a refused text.

The tests compare forms through Describe, whose own comment says what it covers: the title, ships 1 and 14, and the four boxes. That is a good compact string for mode questions, but it says nothing about ships 2 to 13 or about the comment. A form can therefore be wrong in twelve of its fourteen ships and still be described exactly as expected.

The test data has the same limit. Duel names ship 1 as "Kestrel" in quotes and ship 14 as Dart, and it leaves the twelve ships between them empty. Even a comparison of all fourteen fields would prove little with this form, because two empty ships that change places look the same as two that stay where they belong. I need both a wider comparison and a form whose ships all differ.

The mapping between the three representations is where a slip is easy. In CSetupForm the ships are fourteen separately named members, while the game's settings keep ship N in entry N of an array whose entry 0 is unused. The kShipPlaces table puts ship N at index N - 1 and is meant to serve the dialog and the saved setup record as well. An off-by-one or a swapped member in that table probably reaches all of them at once.

A concrete case is a table in which places 5 and 6 hold each other's members. If settings with only "Kestrel" and Dart pass through it, ships 5 and 6 are empty before and after, and the present check on m_strShips[1] and m_strShips[14] still gives Duel"Kestrel"Dart. With ships named Hull1 to Hull14, the same table puts Hull6 into m_strShip5 and Hull5 into m_strShip6, and a comparison of all the ships fails on exactly those two entries.

I add a helper, ShipsOf, that returns the fourteen ships as a std::array. It lists the members by name instead of walking kShipPlaces. Walking the table would be shorter, but the table is one of the things under test. A helper that used it would read a swapped pair back through the same swap and hide the mistake. For the same reason Fleet assigns each member by name.

I considered widening Describe itself to print every ship. That would change every expected string that Describe is compared with, and the mode cases would drown in ship names that have no bearing on them. Putting names into Duel's empty ships is no better, because its shared text is compared with a literal in which the empty ship lines matter. A second form next to Duel leaves those checks as they are, and Fleet ticks the two boxes that Duel leaves clear, so Describe tells the two apart by mode as well as by title.

For the game's settings, the new test first checks that kShipPlaces[i].member reaches ship i + 1 in Fleet. It then fills m_strShips[i + 1] with the same names and expects FromMission to return all fourteen in order. Next it applies Fleet to fresh settings and checks each entry. These steps are separate because a mistake made symmetrically in both directions would cancel out in a plain round trip.

The same test then applies Duel to the settings that still hold Fleet's ships. ApplyTo is documented as copying the ships, so the twelve that Duel leaves empty have to end up empty. If ApplyTo skipped empty names, Hull2 to Hull13 would survive from the earlier setup and the game would start with ships that nobody chose. Starting from settings with no ship names, as the present loop does, cannot show that.

The shared text needs its own check on the key names. If the writer and the reader both swapped two ships, a paste would still restore the form, while a player who put the section into the game's scripts.ini would get the wrong ships. So the test looks for each complete line, for example ship7=Hull7 between two CRLFs, before it reads the text back. The form it reads into is Duel, so both the title and the boxes have to change, while Duel's comment has to stay.

After that I read a text that names ship 7 alone into the form that now holds all of Fleet's ships. The present test already expects an absent ship1 to become empty, and the same rule should hold for the others. The expected array has Kite at index 6 and empty strings elsewhere, and Describe gives Solo|||0101. This catches a reader that leaves the old name in place when a key is missing.

The refusal test is the place where the comment claims more than the code does. It says that comparing with a fresh Duel shows any field that was written, but the comparison goes through Describe. Suppose ReadSharedText stored ship 7 before it rejected TeamSettings=3. Under the present lines both sides describe as Duel|"Kestrel"|Dart|0101 and the check passes. With ship7=X in the section text and Fleet as the starting form, ShipsOf shows X where Hull7 belongs, and the check fails.

I run each refused text against both Duel and Fleet. Duel keeps the present check alive, quotes included, and Fleet shows ships that are emptied as well as ships that are overwritten. CSetupForm has a defaulted operator==, so one EXPECT_TRUE(form == before) covers everything, the comment included. I keep the Describe and ShipsOf comparisons beside it because a failed EXPECT_TRUE only prints false, whereas those two print the values that differ. The starting form's title goes into the failure message so that it is clear which of the two failed.

The extra ship line does not alter the outcome of any refused case. The mode words that make the texts unplayable are the same, and the oversized text still carries 70000 filler characters, which is above the limit of 64 * 1024 bytes, that is 65536. Everything I expect follows from the documented contract of CSetupForm: ships copied, comment kept, form unchanged on a problem. The tests should therefore pass with the program as it stands, and they need only standard headers for the array and std::size_t.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+using Ships = std::array<std::string, CMissionSettings::kShipCount>;
+
+// All fourteen ships, entry N - 1 being ship N. The fields are named one by one instead of being
+// reached through kShipPlaces, so that a place holding the wrong field shows as a difference.
+Ships ShipsOf(const CSetupForm& form) {
+    return {form.m_strShip1,  form.m_strShip2,  form.m_strShip3,  form.m_strShip4,  form.m_strShip5,
+            form.m_strShip6,  form.m_strShip7,  form.m_strShip8,  form.m_strShip9,  form.m_strShip10,
+            form.m_strShip11, form.m_strShip12, form.m_strShip13, form.m_strShip14};
+}
 
 // Title, ships 1 and 14, and the boxes "vs player, vs AI, player select, host select".
 std::string Describe(const CSetupForm& form) {
@@ -39,6 +51,30 @@
     form.m_strShip14 = "Dart";
     form.m_bPlayerVsAI = form.m_bHostSelectShips = 1;
     form.m_strComments = "only here";
+    return form;
+}
+
+// Every ship has a name of its own, so that two ships that change places are noticed. The ticked
+// boxes are the two that Duel leaves clear.
+CSetupForm Fleet() {
+    CSetupForm form;
+    form.m_strSetupTitle = "Fleet";
+    form.m_strShip1 = "Hull1";
+    form.m_strShip2 = "Hull2";
+    form.m_strShip3 = "Hull3";
+    form.m_strShip4 = "Hull4";
+    form.m_strShip5 = "Hull5";
+    form.m_strShip6 = "Hull6";
+    form.m_strShip7 = "Hull7";
+    form.m_strShip8 = "Hull8";
+    form.m_strShip9 = "Hull9";
+    form.m_strShip10 = "Hull10";
+    form.m_strShip11 = "Hull11";
+    form.m_strShip12 = "Hull12";
+    form.m_strShip13 = "Hull13";
+    form.m_strShip14 = "Hull14";
+    form.m_bPlayerVsPlayer = form.m_bPlayerSelectShips = 1;
+    form.m_strComments = "all named";
     return form;
 }
 
@@ -75,6 +111,27 @@
     }
 }
 
+TEST(SetupFormTest, EveryShipKeepsItsPlaceToAndFromTheGame) {
+    const CSetupForm fleet = Fleet();
+    const Ships ships = ShipsOf(fleet);
+    CMissionSettings settings;
+    // Ship N is entry N - 1 of kShipPlaces but entry N of the game's settings.
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(fleet.*kShipPlaces[i].member, ships[i]) << "ship " << i + 1;
+        settings.m_strShips[i + 1] = ships[i];
+    }
+    EXPECT_EQ(ShipsOf(CSetupForm::FromMission(settings)), ships);
+    CMissionSettings applied;
+    fleet.ApplyTo(applied);
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        EXPECT_EQ(applied.m_strShips[i + 1], ships[i]) << "ship " << i + 1;
+    // Duel names only ships 1 and 14, so applying it next empties the twelve between them.
+    const Ships duel = ShipsOf(Duel());
+    Duel().ApplyTo(applied);
+    for (std::size_t i = 0; i < duel.size(); ++i)
+        EXPECT_EQ(applied.m_strShips[i + 1], duel[i]) << "ship " << i + 1;
+}
+
 TEST(SetupFormTest, AClickTicksItsBoxClearsThePartnerAndOnlyAddsItsBit) {
     CSetupForm form;
     CMissionSettings settings;
@@ -115,12 +172,35 @@
     EXPECT_EQ(Describe(pasted), "Raid||\"" + std::string(70, 'L') + "\"|1010");
 }
 
+TEST(SharedTextTest, EveryShipTravelsUnderItsOwnKeyAndAnAbsentOneBecomesEmpty) {
+    const std::string text = Fleet().SharedText();
+    const Ships ships = ShipsOf(Fleet());
+    // The keys are checked by themselves: a swap made in both writing and reading would cancel out.
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const std::string line = "\r\nship" + std::to_string(i + 1) + "=" + ships[i] + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "ship " << i + 1;
+    }
+    CSetupForm pasted = Duel();
+    ASSERT_EQ(pasted.ReadSharedText(text), CSetupForm::SharedTextProblem::None);
+    EXPECT_EQ(Describe(pasted), "Fleet|Hull1|Hull14|1010");
+    EXPECT_EQ(ShipsOf(pasted), ships);
+    EXPECT_EQ(pasted.m_strComments, "only here");
+    // A text that names ship 7 alone leaves none of the thirteen other names behind.
+    ASSERT_EQ(pasted.ReadSharedText("[Mul_Skirmaker]\r\nsetup=Solo\r\nship7=Kite\r\n"
+                                    "TeamSettings=2\r\nPlayerShipSettings=8\r\n"),
+              CSetupForm::SharedTextProblem::None);
+    Ships solo;
+    solo[6] = "Kite";
+    EXPECT_EQ(ShipsOf(pasted), solo);
+    EXPECT_EQ(Describe(pasted), "Solo|||0101");
+}
+
 // Text with no section header is refused even when it holds valid keys. An incomplete or
 // contradictory mode is refused: a missing ships word, team 3 ticking both boxes, or ships 0 or 2
 // matching no box. A text over the size limit is refused even though its mode is playable.
 TEST(SharedTextTest, TextThatIsNoPlayableSetupChangesNothing) {
     using P = CSetupForm::SharedTextProblem;
-    const std::string section = "[Mul_Skirmaker]\r\nsetup=X\r\n";
+    const std::string section = "[Mul_Skirmaker]\r\nsetup=X\r\nship7=X\r\n";
     const struct {
         std::string text;
         P problem;
@@ -132,11 +212,17 @@
                  {section + "TeamSettings=2\r\nPlayerShipSettings=2\r\n", P::UnplayableMode},
                  {section + "TeamSettings=2\r\nPlayerShipSettings=8\r\n; " + std::string(70000, 'x'), P::TooLarge}};
     for (const auto& c : cases) {
-        CSetupForm form = Duel();
-        EXPECT_EQ(form.ReadSharedText(c.text), c.problem) << c.text.substr(0, 60);
-        // Comparing with a fresh Duel shows any field that was written before the problem was
-        // found.
-        EXPECT_EQ(Describe(form), Describe(Duel()));
+        // Fleet names every ship, so it also shows a ship that was emptied.
+        for (const CSetupForm& before : {Duel(), Fleet()}) {
+            SCOPED_TRACE(before.m_strSetupTitle);
+            CSetupForm form = before;
+            EXPECT_EQ(form.ReadSharedText(c.text), c.problem) << c.text.substr(0, 60);
+            // The last comparison shows any field that was written before the problem was found,
+            // the comment included; the first two print the values that differ.
+            EXPECT_EQ(Describe(form), Describe(before));
+            EXPECT_EQ(ShipsOf(form), ShipsOf(before));
+            EXPECT_TRUE(form == before);
+        }
     }
 }
 
